The session preview tests leave two things open. They do not check that a file whose name merely contains ".zsd", such as a renamed backup, is still read as an archive, while a ".zsd" in a folder name changes nothing. For archive failures, they cover only a file that is not a zip. Please also cover a missing archive and a sound zip without the session member, since users see that message.

`previewSessionFile` has two ways to get a remark: from the stored member of an archive, or from the file's own first bytes. The choice rests on the name. The program's rule is that ".zsd" counts anywhere in the file name, case-sensitively, and that the folders above the file do not count. The test of plain files uses `RUN.ZSD`, which pins the case-sensitive part. The rest of the rule deserves its own test, because two simple mistakes in the branch would break it: comparing only the extension, or searching the whole path.

Two inputs separate these mistakes from the right behaviour. For a session archive renamed to `run.zsd.old`, with "Main jet 82" as its first remark, the preview should give "Main jet 82". A check of the extension alone would treat it as plain and show the raw zip bytes, beginning with "PK". For `notes.txt` containing "Oil change" inside a folder named `runs.zsd`, the preview should give "Oil change". A search of the whole path would try to open the text as a zip and fail. I put both in one test, since together they state one rule.

For the backup I save under `run.zsd` and then rename the file, instead of saving straight to `run.zsd.old`. The save dialog's naming rule would turn the latter into `run.zsd` anyway, so a rename is how such a file really comes about. It also keeps the test independent of whatever `saveSessionArchive` might do with an unusual name. I leave time and date out of this test, because the naming rule concerns only where the remark comes from.

On the failure side, `broken.zsd` holds "PK but not really" and must give "Cannot read zipfile". That covers a file that is no zip at all. `readSessionMember` promises the same message when the archive cannot be opened and when the member cannot be opened, and these are different paths through libzip. So I add `gone.zsd`, which does not exist, and `foreign.zsd`, a valid zip whose single member is `readme.txt`. The missing archive matters most, because a missing plain file fails with an empty message and the File page stays silent. Mixing up the two would hide an error from the user.

The foreign zip comes from `writeZip` in the shared fixtures, so it is built independently of the code under test. That helper needs its member bytes to stay alive until the archive is closed, and the list passed to it lives for the whole call. The new expectations follow from the documented behaviour of the preview and the archive reader, so the program itself should need no change. Each new failure case asserts that the result is not ok before it reads the error, as the `broken` case does, because `error()` on a successful result would throw.

@@ -65,6 +65,28 @@
     EXPECT_EQ(preview.value().dateText, "7/29/2007");
 }
 
+TEST(SessionPreview, ArchiveMarkCountsAnywhereInTheFileNameButNotInFolders) {
+    ScratchFolder folder;
+    auto session = testing::recordedSession();
+    session->remarkLine1.assign("Main jet 82", 66);
+    // A renamed backup still carries ".zsd" in its name, so it shows the stored remark and not the
+    // raw bytes of the zip file.
+    const auto backup = folder / "run.zsd.old";
+    ASSERT_TRUE(saveSessionArchive(folder / "run.zsd", *session, {}).ok());
+    std::filesystem::rename(folder / "run.zsd", backup);
+    const auto renamed = previewSessionFile(backup);
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_EQ(renamed.value().remarkLine1, "Main jet 82");
+
+    // Here only the folder carries the mark, so the file inside it is read as plain text.
+    const auto markedFolder = folder / "runs.zsd";
+    std::filesystem::create_directories(markedFolder);
+    writeFile(markedFolder / "notes.txt", std::string("Oil change"));
+    const auto plain = previewSessionFile(markedFolder / "notes.txt");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value().remarkLine1, "Oil change");
+}
+
 TEST(SessionPreview, PlainFileShowsItsOwnFirstBytes) {
     ScratchFolder folder;
     // An 80-byte file yields only its first 66 bytes, the width of a remark line.
@@ -88,6 +110,18 @@
     const auto broken = previewSessionFile(folder / "broken.zsd");
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().message, "Cannot read zipfile");
+
+    // A missing archive is reported, unlike a missing plain file.
+    const auto missingArchive = previewSessionFile(folder / "gone.zsd");
+    ASSERT_FALSE(missingArchive.ok());
+    EXPECT_EQ(missingArchive.error().message, "Cannot read zipfile");
+
+    // A sound zip file that holds no session member fails in the same way.
+    const testing::Member readme{"readme.txt", {'h', 'i'}};
+    testing::writeZip(folder / "foreign.zsd", {readme});
+    const auto foreign = previewSessionFile(folder / "foreign.zsd");
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().message, "Cannot read zipfile");
 }
 
 }  // namespace
